The building-model tests leave several forms that the reader's header promises without a case: a clipped body, a composite-curve outline, a core drawn as a polyline, a space named only by its long name, a space that is part of another space, net and gross areas stated together, and models in centimetres or plain metres. An oversized space is never tried beside ordinary rooms. A regression in these could pass unnoticed. Please cover them, and make tests about a space's body state just that body, since the repeated surrounding model lines hide what each case is about.

The tests extend the millimetre model with extra STEP lines, and nearly every case about a space's body repeats the same tail: an IFCSHAPEREPRESENTATION as #204, an IFCPRODUCTDEFINITIONSHAPE as #205 and an IFCSPACE as #206. In the case expecting "tilted, not read", only the direction, the placement and the extruded solid matter. The rest is wrapping that the reader of the test has to recognise and skip.

The cost shows when new cases are needed. The header ifc_rooms.h promises that a body may be the first operand of a clipping, that an outline may be an IfcCompositeCurve, and that a space may reach its storey through a space it is part of. Each of these needs a space of its own, so writing them in the present style would multiply the copied tail. I therefore want the tail written once, and the missing cases built on it.

The helper, spaceOfBody, takes the lines that define the solid and appends the three wrapping instances. Its contract is that the body ends up as #203, and that #204 to #206 belong to the helper. Most existing cases already number their solid #203, so for them the resulting model text stays the same. The exception is the IFCFACETEDBREP case, whose body is #200 today. It becomes #203, and the expected text "IFCFACETEDBREP, not read" does not contain that number.

I keep the helper in this file's anonymous namespace and leave the shared fixtures alone, because the identifiers it relies on, such as #45 for the placement, only make sense together with these cases. A general STEP writer would be more flexible, but it would put another layer between the test and the text the reader parses. Plain model lines are still the clearest statement of the input.

The first two left-out cases stay as they are. One needs its own circular placement, the other a shape reference to #999 that does not exist, so neither is about a body and neither fits the helper. The table's extra member only has to become a QByteArray, which string literals still initialise, so those two cases need no change. MillimetreModel takes a QByteArray anyway.

Take the stair as an example of what changes and what does not. Today its input ends with an IFCSPACE carrying 'X2' and 'Stair'. With the helper, the body is passed first, then the quoted number and the quoted long name, and the same three instances come out behind it. The model is identical, so the checks on the room called "X2 Stair" have exactly the input they have now.

For names, the header says that Name and LongName are joined, or one of them is used when the other is empty or the same. I pin three combinations: '7' with 'Store' gives "7 Store", a missing number with 'Store' gives "Store", and 'Store' given twice gives "Store" rather than "Store Store". Each case also checks that five rooms come back and that the named one measures 18 m², so a match on the name alone is not enough.

For storeys, I try a direct IFCRELAGGREGATES to the first floor, containment in either floor, and aggregation under #100, which is itself a space. The last is the interesting one, because the reader has to go through the parent space to reach "First Floor". The header found_room.h says a model's rooms come by storey, so the test also checks that storeyIndex never decreases along the list. That catches a room appended at the end although it belongs to the ground floor.

For footprints, I use the same L of 18 m² wherever possible, so that the result is known and only the way of writing it varies. The clipping removes the half space above a plane at 3 m while the solid is 2.7 m high, so its footprint must remain the L. The composite curve splits the outline into two polylines that meet at #52, and the expectation of six corners also covers the repeated point at that joint.

The turned case puts a quarter turn and an offset of (10, 5) m into the solid's own position. A local point (x, y) then lands at (10 - y, 5 + x), so (6, 0) becomes (10, 11) and (0, 5) becomes (5, 5). Checking these two corners tells a correct turn from one in the opposite direction, which the area could not do. The core case cuts a 1 m square out of the L, leaving 17 m² and one hole.

The quantity case matters because the header gives an order of preference: NetFloorArea, else GrossFloorArea. I add a net area of 580 to the foot model and list it after the gross 600, so a reader that took the first area it met would fail. The stated area must be 580 * 0.09290304 m², while the outline's own area stays at 600 * 0.09290304 m², since the stated value is kept beside the measured one.

For units, changing the millimetre model's prefix to centimetres makes every length ten times larger. The office measures 1200 m² and its far corner is at (140, 80) m, but the stated 11.5 stays 11.5 because the area unit is separate. Assigning plain metres and square metres to the foot model gives 600 m² with the storey at 10 m. I considered other prefixes, but centimetres and metres are the ones drawings plausibly use.

The existing test for oversized spaces ends with models that hold nothing else, so it cannot show that ordinary rooms survive beside one. I add a rectangle whose width is 1.E150 to the millimetre model and expect four rooms, no room named "X1" and a single note saying that it is larger than any building. I do not check the note's line number here, because the present oversize check looks only at that wording, and I would rather not assert more than is known.

In the left-out test I also check that "X1" is not among the rooms. The count of four already implies it when the other rooms are read, but a count alone would accept a swap, where a bad space is listed and a good one lost. All new expectations come from the headers' stated contract, from the fixtures' own geometry or, for the oversized space, from the existing test. If one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Rooms of building models: names, storeys, ceiling heights and stated
 // areas as the model gives them, outlines whose areas are those of the
 // spaces' own profiles, the model's units, and untrusted files refused or
-// passed over with the line named.
+// passed over with the line named. A case about a space's body writes only
+// that body; spaceOfBody adds the rest of the space.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,6 +43,21 @@
         if (std::abs(c.x() - p.x()) < tol && std::abs(c.y() - p.y()) < tol) return true;
     return false;
 }
+
+// The lines of one more space for ifc_test::MillimetreModel, standing at the
+// ground floor's origin (#45). `body` defines the space's solid as #203 and
+// numbers what it is made of from #200, leaving out #204 to #206; `number`
+// and `longName` are written as given, 'quoted' or $.
+QByteArray spaceOfBody(const QByteArray& body, const QByteArray& number = "'X1'", const QByteArray& longName = "$",
+                       const QByteArray& type = "SweptSolid")
+{
+    return body + "#204=IFCSHAPEREPRESENTATION($,'Body','" + type
+           + "',(#203));\n#205=IFCPRODUCTDEFINITIONSHAPE($,$,(#204));\n#206=IFCSPACE('x',$," + number
+           + ",$,$,#45,#205," + longName + ",.ELEMENT.,.SPACE.,$);\n";
+}
+
+// A body for spaceOfBody: the L of 102, 18 m², swept 2.7 m up.
+const char* const LSolid = "#203=IFCEXTRUDEDAREASOLID(#57,#11,#36,2700.);\n";
 
 }  // namespace
 
@@ -96,6 +112,61 @@
     EXPECT_TRUE(hasCorner(*bay, QPointF(25, 2), 1e-3));  // the bay's far point
 }
 
+TEST(IfcRooms, ASpaceIsNamedByItsNumberAndLongNameOrByTheOneThatTells)
+{
+    struct Case {
+        const char* number;
+        const char* longName;
+        QString name;
+    } cases[] = {
+        {"'7'", "'Store'", QStringLiteral("7 Store")},
+        {"$", "'Store'", QStringLiteral("Store")},
+        {"'Store'", "'Store'", QStringLiteral("Store")},  // not said twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " " + c.longName);
+        const platform::Outcome<RoomsRead> r =
+            ReadIfcRoomsFromBytes(ifc_test::MillimetreModel(spaceOfBody(LSolid, c.number, c.longName)));
+        ASSERT_TRUE(r.ok()) << r.Why().toStdString();
+        EXPECT_EQ(r->rooms.size(), 5u);
+        const FoundRoom* room = named(*r, c.name);
+        ASSERT_NE(room, nullptr);
+        EXPECT_NEAR(room->areaM2, 18, 1e-9);
+    }
+}
+
+TEST(IfcRooms, ASpaceFindsItsStoreyThroughWhateverHoldsIt)
+{
+    struct Case {
+        const char* what;
+        const char* relation;
+        QString storey;
+        int index;
+    } cases[] = {
+        {"aggregated by the storey", "#210=IFCRELAGGREGATES('r5',$,$,$,#25,(#206));\n",
+         QStringLiteral("First Floor"), 1},
+        {"contained in the first floor", "#210=IFCRELCONTAINEDINSPATIALSTRUCTURE('c2',$,$,$,(#206),#25);\n",
+         QStringLiteral("First Floor"), 1},
+        {"contained in the ground floor", "#210=IFCRELCONTAINEDINSPATIALSTRUCTURE('c2',$,$,$,(#206),#20);\n",
+         QStringLiteral("Ground Floor"), 0},
+        {"part of the space 201", "#210=IFCRELAGGREGATES('r5',$,$,$,#100,(#206));\n",
+         QStringLiteral("First Floor"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::Outcome<RoomsRead> r =
+            ReadIfcRoomsFromBytes(ifc_test::MillimetreModel(spaceOfBody(LSolid) + c.relation));
+        ASSERT_TRUE(r.ok()) << r.Why().toStdString();
+        const FoundRoom* room = named(*r, QStringLiteral("X1"));
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->storey, c.storey);
+        EXPECT_EQ(room->storeyIndex, c.index);
+        // Listed with its storey's rooms, not after every other.
+        for (std::size_t i = 1; i < r->rooms.size(); ++i)
+            EXPECT_LE(r->rooms[i - 1].storeyIndex, r->rooms[i].storeyIndex) << i;
+    }
+}
+
 TEST(IfcRooms, AModelInFeetIsReadInMetres)
 {
     const platform::Outcome<RoomsRead> r = ReadIfcRoomsFromBytes(ifc_test::FootModel());
@@ -111,10 +182,23 @@
     EXPECT_TRUE(hasCorner(lobby, QPointF(20 * 0.3048, 30 * 0.3048)));
 }
 
+TEST(IfcRooms, TheNetAreaIsTheStatedOneWhenTheGrossIsGivenToo)
+{
+    // The gross area comes first in the list: its place does not decide.
+    const QByteArray model = ifc_test::FootModel()
+                                 .replace("(#26,#27)", "(#26,#27,#30)")
+                                 .replace("#28=", "#30=IFCQUANTITYAREA('NetFloorArea',$,$,580.);\n#28=");
+    const platform::Outcome<RoomsRead> r = ReadIfcRoomsFromBytes(model);
+    ASSERT_TRUE(r.ok()) << r.Why().toStdString();
+    ASSERT_EQ(r->rooms.size(), 1u);
+    EXPECT_NEAR(r->rooms[0].statedAreaM2, 580 * 0.09290304, 1e-9);
+    EXPECT_NEAR(r->rooms[0].areaM2, 600 * 0.09290304, 1e-9);  // the outline's own, whatever is stated
+}
+
 TEST(IfcRooms, ASpaceThatCannotBeFollowedIsLeftOutNamingItsLine)
 {
     struct Case {
-        const char* extra;
+        QByteArray extra;
         const char* why;
     } cases[] = {
         // Placements that refer to each other in a circle.
@@ -124,24 +208,20 @@
         // A shape that is not in the file.
         {"#202=IFCSPACE('x',$,'X1',$,$,#45,#999,$,.ELEMENT.,.SPACE.,$);\n", "#999 is not in the file"},
         // A curve's segment pointing past its points.
-        {"#200=IFCINDEXEDPOLYCURVE(#90,(IFCLINEINDEX((1,2,9))),.F.);\n#201=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#200);\n"
-         "#203=IFCEXTRUDEDAREASOLID(#201,$,#36,2700.);\n#204=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#203));\n"
-         "#205=IFCPRODUCTDEFINITIONSHAPE($,$,(#204));\n#206=IFCSPACE('x',$,'X1',$,$,#45,#205,$,.ELEMENT.,.SPACE.,$);\n",
+        {spaceOfBody("#200=IFCINDEXEDPOLYCURVE(#90,(IFCLINEINDEX((1,2,9))),.F.);\n"
+                     "#201=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#200);\n"
+                     "#203=IFCEXTRUDEDAREASOLID(#201,$,#36,2700.);\n"),
          "past its points"},
         // A body the reader does not follow.
-        {"#200=IFCFACETEDBREP(#10);\n#204=IFCSHAPEREPRESENTATION($,'Body','Brep',(#200));\n"
-         "#205=IFCPRODUCTDEFINITIONSHAPE($,$,(#204));\n#206=IFCSPACE('x',$,'X1',$,$,#45,#205,$,.ELEMENT.,.SPACE.,$);\n",
-         "IFCFACETEDBREP, not read"},
+        {spaceOfBody("#203=IFCFACETEDBREP(#10);\n", "'X1'", "$", "Brep"), "IFCFACETEDBREP, not read"},
         // A profile on a slope: its plan is not worked out.
-        {"#200=IFCDIRECTION((1.,0.,1.));\n#201=IFCAXIS2PLACEMENT3D(#10,#200,$);\n"
-         "#203=IFCEXTRUDEDAREASOLID(#57,#201,#36,1500.);\n#204=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#203));\n"
-         "#205=IFCPRODUCTDEFINITIONSHAPE($,$,(#204));\n#206=IFCSPACE('x',$,'X1',$,$,#45,#205,$,.ELEMENT.,.SPACE.,$);\n",
+        {spaceOfBody("#200=IFCDIRECTION((1.,0.,1.));\n#201=IFCAXIS2PLACEMENT3D(#10,#200,$);\n"
+                     "#203=IFCEXTRUDEDAREASOLID(#57,#201,#36,1500.);\n"),
          "tilted, not read"},
         // An upright profile swept upwards covers no floor.
-        {"#200=IFCDIRECTION((1.,0.,0.));\n#201=IFCDIRECTION((0.,1.,0.));\n#202=IFCAXIS2PLACEMENT3D(#10,#200,#201);\n"
-         "#207=IFCDIRECTION((0.,1.,0.));\n"
-         "#203=IFCEXTRUDEDAREASOLID(#57,#202,#207,1500.);\n#204=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#203));\n"
-         "#205=IFCPRODUCTDEFINITIONSHAPE($,$,(#204));\n#206=IFCSPACE('x',$,'X1',$,$,#45,#205,$,.ELEMENT.,.SPACE.,$);\n",
+        {spaceOfBody("#200=IFCDIRECTION((1.,0.,0.));\n#201=IFCDIRECTION((0.,1.,0.));\n"
+                     "#202=IFCAXIS2PLACEMENT3D(#10,#200,#201);\n#207=IFCDIRECTION((0.,1.,0.));\n"
+                     "#203=IFCEXTRUDEDAREASOLID(#57,#202,#207,1500.);\n"),
          "covers no floor"},
     };
     for (const Case& c : cases) {
@@ -150,6 +230,7 @@
         const platform::Outcome<RoomsRead> r = ReadIfcRoomsFromBytes(model);
         ASSERT_TRUE(r.ok()) << r.Why().toStdString();
         EXPECT_EQ(r->rooms.size(), 4u);  // the others are read
+        EXPECT_EQ(named(*r, QStringLiteral("X1")), nullptr);
         ASSERT_EQ(r->notes.size(), 1);
         const QString n = r->notes.first();
         EXPECT_TRUE(n.contains(QLatin1String(c.why))) << n.toStdString();
@@ -166,9 +247,9 @@
     // up its y) standing on the world's y axis, swept 1.5 m along x: seen
     // from above a 1.5 m by 6 m strip, not a line of no area.
     const QByteArray model = ifc_test::MillimetreModel(
-        "#200=IFCDIRECTION((1.,0.,0.));\n#201=IFCDIRECTION((0.,1.,0.));\n#202=IFCAXIS2PLACEMENT3D(#10,#200,#201);\n"
-        "#203=IFCEXTRUDEDAREASOLID(#57,#202,#36,1500.);\n#204=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#203));\n"
-        "#205=IFCPRODUCTDEFINITIONSHAPE($,$,(#204));\n#206=IFCSPACE('x',$,'X2',$,$,#45,#205,'Stair',.ELEMENT.,.SPACE.,$);\n");
+        spaceOfBody("#200=IFCDIRECTION((1.,0.,0.));\n#201=IFCDIRECTION((0.,1.,0.));\n"
+                    "#202=IFCAXIS2PLACEMENT3D(#10,#200,#201);\n#203=IFCEXTRUDEDAREASOLID(#57,#202,#36,1500.);\n",
+                    "'X2'", "'Stair'"));
     const platform::Outcome<RoomsRead> r = ReadIfcRoomsFromBytes(model);
     ASSERT_TRUE(r.ok()) << r.Why().toStdString();
     EXPECT_TRUE(r->notes.isEmpty()) << r->notes.join(QLatin1Char('\n')).toStdString();
@@ -179,6 +260,61 @@
     for (QPointF p : {QPointF(0, 0), QPointF(0, 6), QPointF(1.5, 6), QPointF(1.5, 0)})
         EXPECT_TRUE(hasCorner(*stair, p)) << p.x() << " " << p.y();
     EXPECT_NEAR(stair->solidHeightM, 5.0, 1e-9);  // the section's height
+}
+
+// The L of 102 written in the other ways a model may give it: the outline
+// is the same whichever is used.
+TEST(IfcRooms, AFootprintIsTheSameHoweverTheModelWritesIt)
+{
+    struct Case {
+        const char* what;
+        QByteArray space;
+        double area;
+        std::size_t holes;
+        QPointF a, b;  // two of its corners
+    } cases[] = {
+        {"an extrusion", spaceOfBody(LSolid), 18, 0, QPointF(6, 2), QPointF(2, 5)},
+        // What lies above 3 m is cut from a solid 2.7 m high.
+        {"the first operand of a clipping",
+         spaceOfBody("#200=IFCEXTRUDEDAREASOLID(#57,#11,#36,2700.);\n#201=IFCPLANE(#23);\n"
+                     "#202=IFCHALFSPACESOLID(#201,.F.);\n"
+                     "#203=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#200,#202);\n",
+                     "'X1'", "$", "Clipping"),
+         18, 0, QPointF(6, 2), QPointF(2, 5)},
+        // Two polylines that meet at (6, 2) and at (0, 0).
+        {"a composite curve",
+         spaceOfBody("#200=IFCPOLYLINE((#50,#51,#52));\n#201=IFCPOLYLINE((#52,#53,#54,#55,#50));\n"
+                     "#202=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#200);\n"
+                     "#207=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#201);\n"
+                     "#208=IFCCOMPOSITECURVE((#202,#207),.F.);\n"
+                     "#209=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#208);\n"
+                     "#203=IFCEXTRUDEDAREASOLID(#209,#11,#36,2700.);\n"),
+         18, 0, QPointF(6, 2), QPointF(2, 5)},
+        // A quarter turn about (10, 5): (x, y) lies at (10 - y, 5 + x).
+        {"turned by the solid's own position",
+         spaceOfBody("#200=IFCAXIS2PLACEMENT3D(#30,#36,#94);\n#203=IFCEXTRUDEDAREASOLID(#57,#200,#36,2700.);\n"),
+         18, 0, QPointF(10, 11), QPointF(5, 5)},
+        {"round a core of a polyline",
+         spaceOfBody("#210=IFCCARTESIANPOINT((500.,500.));\n#211=IFCCARTESIANPOINT((1500.,500.));\n"
+                     "#212=IFCCARTESIANPOINT((1500.,1500.));\n#213=IFCCARTESIANPOINT((500.,1500.));\n"
+                     "#200=IFCPOLYLINE((#210,#211,#212,#213,#210));\n"
+                     "#201=IFCARBITRARYPROFILEDEFWITHVOIDS(.AREA.,$,#56,(#200));\n"
+                     "#203=IFCEXTRUDEDAREASOLID(#201,#11,#36,2700.);\n"),
+         17, 1, QPointF(6, 2), QPointF(2, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::Outcome<RoomsRead> r = ReadIfcRoomsFromBytes(ifc_test::MillimetreModel(c.space));
+        ASSERT_TRUE(r.ok()) << r.Why().toStdString();
+        EXPECT_TRUE(r->notes.isEmpty()) << r->notes.join(QLatin1Char('\n')).toStdString();
+        const FoundRoom* room = named(*r, QStringLiteral("X1"));
+        ASSERT_NE(room, nullptr);
+        EXPECT_NEAR(room->areaM2, c.area, 1e-9);
+        EXPECT_EQ(room->corners.size(), 6u);  // no corner twice, at a joint or the close
+        EXPECT_EQ(room->holes.size(), c.holes);
+        EXPECT_TRUE(hasCorner(*room, c.a));
+        EXPECT_TRUE(hasCorner(*room, c.b));
+    }
 }
 
 TEST(IfcRooms, AFileThatIsNotAReadableModelIsRefusedWithTheReason)
@@ -336,6 +472,36 @@
                                            ",Store,0.500,,0.000 0.000;1.000 0.000;1.000 1.000\n"));
 }
 
+// The length unit scales the outlines and the elevations; a stated area is
+// turned by the area unit alone.
+TEST(IfcRooms, ModelsInCentimetresAndInMetresAreReadInMetres)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString room;
+        double area, stated, topElevation;
+        QPointF corner;
+    } cases[] = {
+        {"centimetres", ifc_test::MillimetreModel().replace(".MILLI.", ".CENTI."), QStringLiteral("101 Office"),
+         1200, 11.5, 30, QPointF(140, 80)},
+        {"metres", ifc_test::FootModel().replace("IFCUNITASSIGNMENT((#4,#7))", "IFCUNITASSIGNMENT((#1,#5))"),
+         QStringLiteral("A1 Lobby"), 600, 600, 10, QPointF(20, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::Outcome<RoomsRead> r = ReadIfcRoomsFromBytes(c.bytes);
+        ASSERT_TRUE(r.ok()) << r.Why().toStdString();
+        const FoundRoom* room = named(*r, c.room);
+        ASSERT_NE(room, nullptr);
+        EXPECT_NEAR(room->areaM2, c.area, 1e-6);
+        EXPECT_NEAR(room->statedAreaM2, c.stated, 1e-9);
+        EXPECT_TRUE(hasCorner(*room, c.corner));
+        ASSERT_FALSE(r->storeys.empty());
+        EXPECT_NEAR(r->storeys.back().elevationM, c.topElevation, 1e-9);
+    }
+}
+
 // A length unit that cannot be followed is not taken for metres (a 56 m²
 // lobby would read as thousands of times larger): the model is refused,
 // naming the unit's line. A unit that can be followed is read as before.
@@ -397,3 +563,18 @@
             << r->notes[0].toStdString();
     }
 }
+
+// Beside ordinary rooms such a space is the only one left out.
+TEST(IfcRooms, ASpaceLargerThanAnyBuildingLeavesTheOtherRoomsRead)
+{
+    const QByteArray model = ifc_test::MillimetreModel(
+        spaceOfBody("#200=IFCRECTANGLEPROFILEDEF(.AREA.,$,#34,1.E150,3000.);\n"
+                    "#203=IFCEXTRUDEDAREASOLID(#200,#11,#36,2700.);\n"));
+    const platform::Outcome<RoomsRead> r = ReadIfcRoomsFromBytes(model);
+    ASSERT_TRUE(r.ok()) << r.Why().toStdString();
+    EXPECT_EQ(r->rooms.size(), 4u);
+    EXPECT_EQ(named(*r, QStringLiteral("X1")), nullptr);
+    ASSERT_EQ(r->notes.size(), 1);
+    EXPECT_TRUE(r->notes.first().contains(QLatin1String("space \"X1\" is larger than any building")))
+        << r->notes.first().toStdString();
+}
